When a route's approach is found but does not contain the transition stored with it, the approach's row in the leg list gives no sign of this. The transition's legs are simply absent, while the info text still names the transition as if it were in use. A user can easily miss that part of the planned path is gone.

The row's info text should say that the transition was not found and name the transitions the approach does offer, or say that it has none. The row should stay available, and its other text and legs should stay as they are.

In FillRows, an approach that is found gets its rows from three calls to AddSegmentRows, the first of them with m_transKey. That function returns false when the key names no segment, and the return value is ignored here. An approach whose transition cannot be found therefore lists its own legs and nothing for the transition, with no trace of the difference.

The info text makes this worse. Its last line is always "\nApproach Transition: " followed by m_strTransition, whatever the lookup gave. That is sensible for an approach that was not found, because the user still sees what was stored. For an approach that was found, the same line reads as a confirmation that the transition is part of the route, when it may not be.

Take an approach that offers the transitions ALPHA and DELTA, while the element stores BRAVO. Today the info text ends in "Approach Transition: BRAVO" and the rows start with the approach's own segment. With the change the same line is followed by "Transition Not Found - Available: ALPHA, DELTA". If the approach offers no transitions at all, the added line reads "Transition Not Found - Approach has no transitions". An element that stores ALPHA gets exactly the text it gets today.

The test for the condition belongs right before the transition's rows are added, inside the branch for a found approach. There a null m_transKey combined with a non-empty GetTransition() means that a transition was wanted and none was located. I use GetTransition() rather than m_strTransition because it trims trailing blanks, and a stored transition that is only padding is no transition. Checking the key alone would be wrong, since it is also null for every approach flown without a transition.

For the names I call ListApproachTrans on the set with the procedure key. CheckAgainstNavDB already relies on that listing to decide whether a transition still exists, so the text and the update check draw on the same source. A bare "not found" would be simpler, but the user's next step is to choose another transition, and the names are exactly what that needs. The listing is requested only when the transition is missing, so ordinary rows cost no extra lookup. I join the names in the order the set gives them and do not shorten the list, because cutting it could hide the one the user wants.

I considered two other reactions and rejected both. Marking the row unavailable would overstate the problem, because the approach itself is found and its legs are still shown. Clearing the transition while filling the row would alter the route as a side effect of displaying it. The opening comment assigns that step to CheckAgainstNavDB, and it should stay there. The display only needs to be honest about what it found.

The message has to travel from the found branch to the end of the function, where the transition line is appended for every outcome. I keep it in a string declared beside info and append it after that line, so the two lines about the transition stand together. It stays empty when the airport is unavailable or the approach is not found. In those cases info already holds its own explanation, and nothing is known about the transitions. Appending an empty string leaves those texts unchanged. The opening comment describes what FillRows adds, so it should mention the new line too.

A test should use a set in which one approach has at least two transitions and pin down the full added line, including the comma between the names and its place after the transition line. It should also check that the row is still available and that the approach's own legs are still listed below it. Further cases are an approach without any transitions, a stored transition that exists, and one made up only of blanks, where the last two must add nothing. An approach that is not found should also be covered, to confirm that its text still ends with the transition line.

@@ -3,8 +3,9 @@
  * keys of the approach, its transition and its missed approach are looked up from the airport's
  * key when first needed and then kept; loading or any setter clears them. FillRows does the work
  * of the three list methods, adding the segments in flying order or a text that tells why the
- * approach was not found. CheckAgainstNavDB can also alter the element, by dropping a transition
- * that is no longer listed.
+ * approach was not found. When only the transition is missing, the approach is still listed and
+ * the text names the transitions it offers. CheckAgainstNavDB can also alter the element, by
+ * dropping a transition that is no longer listed.
  */
 #include "DATABASE/ROUTES/RouteApproachBody.h"
 
@@ -34,6 +35,24 @@
     key.m_nPart[3] = 0;
     return key;
 }
+
+// The info line for a transition the approach lacks: the names that could be chosen instead, in
+// the order the set lists them.
+std::string MissingTransitionText(CDatabaseSet* set, const CVkrDatabaseKey& proc)
+{
+    CStringArray names;
+    CKeyList keys;
+    set->ListApproachTrans(proc, names, keys);
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    if (listed.empty())
+        return "\nTransition Not Found - Approach has no transitions";
+    return "\nTransition Not Found - Available: " + listed;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRouteApproachBody, CRouteElementBody)
@@ -182,6 +201,8 @@
     row.SetIdent(GetIdent());
     row.SetPositionValid(0);
     std::string info;
+    // Stays empty unless the approach is found and its transition is not.
+    std::string missingTransition;
     // Without the airport's key there is nothing to search under, so the lookup is skipped and the
     // row is marked unavailable.
     if (entryKey.IsNull(0)) {
@@ -237,6 +258,10 @@
             // the segments and the exit's after them.
             if (m_nLinkState == linkEntry || m_nLinkState == linkBoth)
                 row.AddNoLinkRow();
+            // A transition that was not found adds no rows, so the text has to tell. The row stays
+            // available, because the approach itself can still be flown.
+            if (!GetTransition().empty() && m_transKey.IsNull(0))
+                missingTransition = MissingTransitionText(set, proc);
             AddSegmentRows(set, m_transKey, row);
             AddSegmentRows(set, m_procKey, row);
             // The lookup above fills in the procedure and transition keys but not this one, so it
@@ -250,6 +275,7 @@
     }
     // Added in every case, so a row for an approach that was not found still shows its transition.
     info += "\nApproach Transition: " + m_strTransition;
+    info += missingTransition;
     row.SetInfoText(info);
     if (m_bExpanded)
         row.ToggleExpanded();
